VazStringValue accepts some inputs that point to a mistake elsewhere and says nothing. A known byte count with an unrecognised unit code is shown in KB, an unavailable count given to a fixed-unit function such as stringMbIntVal comes out as a huge number, and stringDaySuffix accepts days outside 1 to 31. Whoever sees the odd text on a screen has no trail to follow. We want a warning in the log for each of these cases, naming the offending value or function. Repeated screen refreshes must not flood the log, and the returned texts must stay as they are.

The functions here are the last step before a number reaches a label, so a wrong input becomes a plausible or absurd text and nothing else. Three inputs do this silently. In shiftFor, the default branch serves both DisplayUnitsKilobytes and any code that the enum does not define. The six fixed-unit functions take a count with all bits set as an ordinary number. stringDaySuffix takes any int at all.

The unit code is the most awkward of the three. It comes from the integer setting "Display Units", so a damaged or outdated value can probably reach this class. With code 7, shiftFor returns 10 and suffixFor returns KB, so 1,536 bytes read 1.50 KB, exactly as they do with the valid code 1. A user who expected MB sees KB, and the log cannot tell a deliberate choice from a fallback. The kilobyte code therefore needs its own case in shiftFor, which leaves default to mean a code that is not recognised. It still returns 10, but it also logs a warning that contains the code.

For the fixed-unit functions, take stringMbIntVal with UnknownByteCount. The shift by 20 gives 17592186044415, and that is the whole result today. The quota screen fills a text field through this function, so an unavailable quota would appear there as that number. Returning "Unknown" would look nicer, but the class documents that all bits set prints as a number here, and existing tests pin that. So the text stays 17592186044415, and the log gains a warning that stringMbIntVal printed an unavailable byte count. The function name matters in that message, because the value is always the same and only the name narrows down the caller.

I want the check for the fixed-unit functions to sit inside their one-line bodies without turning each into a block. A small helper, reportUnknown, takes the count and the function name, warns if the count is UnknownByteCount, and returns the count unchanged. The shift constants stay where they are, and every other count goes through with one extra comparison.

The day check is a plain range test ahead of the switch. Days 1 to 31 pass in silence. Day 0 or 32 is not a day of any month, so it produces a warning with the number in it, and the function then carries on to the same switch. The documented text for 32 is 32th, and that does not change. I don't clamp or assert, because a caller that passes a bad day today still gets a string back.

Volume is the main design question. These functions run whenever a screen redraws its labels, and one bad setting would otherwise write the same line on every refresh. warnOnce therefore remembers the message texts it has logged and skips repeats for the life of the process. Using the full text as the key lets one mechanism serve all three cases: code 7 and code 9 are separate messages, and so are stringMbVal and stringKbVal. A single flag per case would be smaller, but it would hide the second bad code or the second misbehaving caller. The set grows only with distinct bad inputs, which should be very few.

Two details in warnOnce need care. The class doesn't say which thread may call it, so a mutex guards the set. The lock must be released before the message is logged, because an installed message handler could itself format a byte count and come back into warnOnce, which would deadlock on a non-recursive mutex. Also, if the category has warnings switched off, warnOnce returns before it records anything. Otherwise a message suppressed early on would stay lost after someone enables the category.

Qt's own logging categories suit this better than a bare qWarning, since the string type already comes from Qt and a category can be filtered by name. I call it toolkit.ui.stringvalue, after the directory and the job of the class. All three messages are warnings, because each one means that some caller or setting is wrong.

Only shiftFor reports the unit code. A text with a suffix needs both switches, so a report in suffixFor would just repeat the same fact. suffixFor still gets an explicit kilobyte case, because its comment asks for the cases to stay in step with shiftFor. One limit follows from the order described at the top of the file: the functions that take a unit code test for UnknownByteCount first, so a bad code paired with an unavailable count logs nothing. That is acceptable, since the code plays no part in the resulting text. The sentence there about the fixed-unit functions skipping the test also has to mention the warning.

A test can install a message handler and format a known count twice with code 7. It should see the usual KB text both times and exactly one warning containing 7, provided nothing earlier in that process has already used the code. Code 1 should log nothing. The same pattern fits stringMbIntVal with UnknownByteCount, and days 0, 1, 31 and 32, where only 0 and 32 should warn. The existing expectations on returned texts should hold without any change.

@@ -2,15 +2,49 @@
  * Turns byte counts into short texts in binary units, so shifts take the place of division and
  * results are cut off, not rounded. The functions that take a unit code test for UnknownByteCount
  * first, then pick the divisor and the suffix through two switches that must agree. The fixed-unit
- * functions skip that test.
+ * functions skip that test when they print, and only log a warning for such a count. A warning
+ * never changes the returned text, and each distinct one is logged once per process.
  */
 #include "toolkit/ui/VazStringValue.h"
 
 #include "platform/services/Strings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
+
 namespace quovan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStringValue, "toolkit.ui.stringvalue")
+
+// Screens format the same values on every refresh, so a message already logged is not repeated.
+void warnOnce(const QString& message)
+{
+    // A message that is filtered out now must still appear if the category is enabled later.
+    if (!lcStringValue().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock, because a message handler may format byte counts itself.
+    qCWarning(lcStringValue).noquote() << message;
+}
+
+// Returns the count unchanged; the fixed-unit functions print even UnknownByteCount as a number.
+ByteCount reportUnknown(ByteCount v, const char* function)
+{
+    if (v == UnknownByteCount)
+        warnOnce(QStringLiteral("%1 printed an unavailable byte count as a number").arg(QLatin1String(function)));
+    return v;
+}
 
 // The fraction is (low bits × 100) >> shift, so it always has two digits:
 // 1,048,575 bytes print 0.99 MB, never 0.100.
@@ -31,7 +65,10 @@
     switch (units) {
     case DisplayUnitsGigabytes: return 30;
     case DisplayUnitsMegabytes: return 20;
-    default: return 10;
+    case DisplayUnitsKilobytes: return 10;
+    default:
+        warnOnce(QStringLiteral("Unit code %1 is not recognised, using KB").arg(units));
+        return 10;
     }
 }
 
@@ -41,7 +78,8 @@
     switch (units) {
     case DisplayUnitsGigabytes: return QStringLiteral("GB");
     case DisplayUnitsMegabytes: return QStringLiteral("MB");
-    default: return QStringLiteral("KB");
+    case DisplayUnitsKilobytes: return QStringLiteral("KB");
+    default: return QStringLiteral("KB"); // shiftFor reports the unrecognised code
     }
 }
 
@@ -49,12 +87,12 @@
 
 } // namespace
 
-QString VazStringValue::stringMbVal(ByteCount v) { return decimal(v, 20); }
-QString VazStringValue::stringKbVal(ByteCount v) { return decimal(v, 10); }
-QString VazStringValue::stringGbVal(ByteCount v) { return decimal(v, 30); }
-QString VazStringValue::stringMbIntVal(ByteCount v) { return QString::number(v >> 20); }
-QString VazStringValue::stringKbIntVal(ByteCount v) { return QString::number(v >> 10); }
-QString VazStringValue::stringGbIntVal(ByteCount v) { return QString::number(v >> 30); }
+QString VazStringValue::stringMbVal(ByteCount v) { return decimal(reportUnknown(v, "stringMbVal"), 20); }
+QString VazStringValue::stringKbVal(ByteCount v) { return decimal(reportUnknown(v, "stringKbVal"), 10); }
+QString VazStringValue::stringGbVal(ByteCount v) { return decimal(reportUnknown(v, "stringGbVal"), 30); }
+QString VazStringValue::stringMbIntVal(ByteCount v) { return QString::number(reportUnknown(v, "stringMbIntVal") >> 20); }
+QString VazStringValue::stringKbIntVal(ByteCount v) { return QString::number(reportUnknown(v, "stringKbIntVal") >> 10); }
+QString VazStringValue::stringGbIntVal(ByteCount v) { return QString::number(reportUnknown(v, "stringGbIntVal") >> 30); }
 
 QString VazStringValue::stringValue(ByteCount v, int units)
 {
@@ -78,6 +116,8 @@
 
 QString VazStringValue::stringDaySuffix(int day)
 {
+    if (day < 1 || day > 31)
+        warnOnce(QStringLiteral("Day %1 is outside 1 to 31").arg(day));
     // 11, 12 and 13 keep "th", so the cases list whole days instead of last digits.
     const char* suffix = "th";
     switch (day) {
